The registry tests check case folding, listing order, path and name limits, deletion, access rights and short buffers mainly through the narrow calls. The wide calls promise the same rules, yet opening a key, listing sub-keys, and deleting keys or values through them is not tested at all, so a mistake in the UTF-16 side could go unnoticed. Please have the existing tests for these rules cover the wide calls too, including names with non-ASCII letters and the sizes reported for string data. The existing checks should stay as they are.

The tests for these rules speak to the hive mostly through the narrow calls. The listing check compares a `std::vector<std::string>` with `valueNames`, the refusal of a repeated tree delete goes through `RegDeleteTreeA`, and the missing right to delete a value is asked for with `RegDeleteValueA`. Each of them says something about the hive, but nothing about the wide entry points that promise the same behaviour.

The header declares a wide twin for most of these calls and gives both the same semantics, with names and string data in UTF-16 instead of UTF-8. The twins probably convert their arguments and then share the storage code, although that still has to be checked. The conversion is exactly where a wide call can go wrong alone: a length counted in bytes, a size reported for the stored form, or a null name treated differently.

I extend the existing tests instead of writing one separate test for the wide calls. Each rule already has a test that prepares the right keys and values, so the wide check can sit beside its narrow counterpart and use the same state. That also proves more, because a key made through one form is then reached through the other. A separate test would have to repeat the preparation and would drift from the narrow rules over time.

For listings I need two small helpers, `wideSubKeys` and `wideValueNames`, which walk by index until a call does not succeed. The detail that matters is the length passed in. It is a number of UTF-16 units, so for a `char16_t name[256]` it has to be 256, which `std::size` gives. Writing `sizeof name` would give 512 and tell the call that the buffer has twice its real room. `std::size` comes from `<iterator>`, which the tests already include, and the project's test headers already use C++17 inline variables.

For case folding, the wide open uses `u"mixedcase"` to reach the key listed as `MixedCase`, and the wide write uses `u"valuename"` to reach `ValueName`. The four bytes written are the digit 3 and a null in UTF-16LE. Read back through the narrow helper they must be two bytes, `"3"` with its null, since string data are converted when read through the other form. The wide listings must still show `MixedCase` and `ValueName`, because neither opening nor rewriting changes the case. A wide delete of `u"VALUENAME"` then has to leave the key without values.

For order, the same key is listed again in the wide form. The sub-keys must come as Alpha, beta, gamma, Zeta, _under, and the values as A, b, C. The two expectations use different orders, by name and by creation, so they would also notice a wide call that mixes up the two listings.

The default value gives a compact example of sizes. A null name passed to `RegQueryValueExA` reports 8 bytes today, seven letters and a null. Through `RegQueryValueExW` the same eight characters are eight UTF-16 units, so the size has to be 16. A wide call that reported the stored size would answer 8, and a caller allocating that much would then find its buffer too small.

For paths I choose a few wide cases where the conversion and the path rules meet. A trailing backslash is accepted, while an empty part and a `..` part give `ERROR_BAD_PATHNAME`. The limit of 255 is documented in UTF-16 units, so a name of 255 letters é must be accepted and one of 256 refused with `ERROR_INVALID_PARAMETER`. An ASCII name cannot tell units from UTF-8 bytes, because both counts are equal there. With é, 255 units are 510 bytes in UTF-8, so a limit wrongly applied to bytes would show.

The failing wide open starts with a handle variable that is deliberately not null. The header says that the result is null on failure, and a variable that starts as null could not prove that. Setting it to `HKEY_LOCAL_MACHINE` first makes the check meaningful, and nothing needs closing afterwards, since a root is a predefined handle.

For deletion, I create `Wide` with a child whose name ends in é, written as UTF-8, and delete the child by its UTF-16 name. `RegDeleteKeyExW` on `u"Wide"` must first give `ERROR_ACCESS_DENIED` because of the child, and a missing key must give `ERROR_FILE_NOT_FOUND`. After the child is gone the parent must still exist, and then it can be deleted itself. The é keeps its case in both spellings, since only ASCII letters are documented to compare without case. The tree delete has no wide form in the header, so there is nothing to add for it.

For access rights, the reader holds only `KEY_QUERY_VALUE`, so listing sub-keys, writing a value and deleting a value through the wide calls must all give `ERROR_ACCESS_DENIED`. I also open `Sub` through the wide open with only `KEY_SET_VALUE` and check that reading its value is refused. That shows that the requested mask reaches the handle through the wide open as well, rather than being replaced by something broader.

For short buffers, the name Sixchr needs seven units with its null. A length of 6 must give `ERROR_MORE_DATA`, while 7 must succeed and come back as 6. I compare all seven units, so the terminator is checked too, without reading past the buffer if it were missing. Index 1 must still give `ERROR_NO_MORE_ITEMS`.

String data need their own case there, because the needed size depends on the form. The text café with its null is 6 bytes in UTF-8 and 10 in UTF-16. A wide read with room for 6 bytes must therefore fail with `ERROR_MORE_DATA` and report 10, even though the stored bytes would fit. Retrying with that 10 must succeed and give the UTF-16LE bytes. The same value read by index must report 4 units for its name and 10 bytes for its data, and a length of 4 on the way in must be too small for the name.

What these checks pin down is the documented contract and not a way of implementing it, so no product code has to change with them. The narrow expectations stay where they are, and the wide ones run after them or on keys and handles of their own, so they do not disturb what the narrow checks rely on. If one of the wide checks does fail, it points at the conversion layer, since its narrow counterpart covers the rule itself.

@@ -115,6 +115,35 @@
     }
 }
 
+// The walk of subKeys through the wide call. The length counts UTF-16 units, so the room given is the
+// number of elements and not sizeof, which would promise twice the buffer.
+std::vector<std::u16string> wideSubKeys(HKEY key)
+{
+    std::vector<std::u16string> names;
+    char16_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
+// The same walk as wideSubKeys, over values.
+std::vector<std::u16string> wideValueNames(HKEY key)
+{
+    std::vector<std::u16string> names;
+    char16_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            return names;
+        }
+        names.emplace_back(name, length);
+    }
+}
+
 // Asks twice: first with no buffer, to learn the size, then with a string of that size. The value
 // must not change between the two calls, or the second may find its buffer too small.
 std::string queryBytes(HKEY key, const std::string& name, DWORD* type = nullptr)
@@ -158,6 +187,17 @@
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_READ, parent.out()));
     EXPECT_EQ(std::vector<std::string>{"MixedCase"}, subKeys(parent.get()));
     EXPECT_EQ(std::vector<std::string>{"ValueName"}, valueNames(created.get()));
+
+    // The wide calls reach the same key and the same value, and leave the names' case alone too.
+    Key wide;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(parent.get(), u"mixedcase", 0, KEY_ALL_ACCESS, wide.out()));
+    const BYTE three[] = {'3', 0, 0, 0};  // u"3" with its null
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(wide.get(), u"valuename", 0, REG_SZ, three, sizeof three));
+    EXPECT_EQ(std::string("3", 2), queryBytes(again.get(), "VALUENAME"));
+    EXPECT_EQ(std::vector<std::u16string>{u"MixedCase"}, wideSubKeys(parent.get()));
+    EXPECT_EQ(std::vector<std::u16string>{u"ValueName"}, wideValueNames(created.get()));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(wide.get(), u"VALUENAME"));
+    EXPECT_TRUE(valueNames(created.get()).empty());
 }
 
 TEST(WinRegistryApi, SubKeysInNameOrderValuesInCreationOrder)
@@ -180,6 +220,11 @@
     ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueA(key.get(), "c"));
     setBytes(key.get(), "C", REG_SZ, std::string("y", 2));
     EXPECT_EQ((std::vector<std::string>{"A", "b", "C"}), valueNames(key.get()));
+
+    // The wide listings keep both orders.
+    EXPECT_EQ((std::vector<std::u16string>{u"Alpha", u"beta", u"gamma", u"Zeta", u"_under"}),
+              wideSubKeys(key.get()));
+    EXPECT_EQ((std::vector<std::u16string>{u"A", u"b", u"C"}), wideValueNames(key.get()));
 }
 
 TEST(WinRegistryApi, PathsAndNamesAreChecked)
@@ -238,6 +283,35 @@
     // of "default" and the null.
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(root.get(), nullptr, nullptr, nullptr, nullptr, &size));
     EXPECT_EQ(8u, size);
+    // In the wide form the same eight characters are 16 bytes.
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(root.get(), nullptr, nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(16u, size);
+
+    // Wide paths follow the same rules. The limit of 255 counts UTF-16 units: each of these letters
+    // takes two bytes in UTF-8, so a limit on bytes would refuse the shorter name as well.
+    struct WideCase {
+        std::u16string path;
+        LONG expected;
+    };
+    const WideCase wideCases[] = {
+        {u"W\\X\\", ERROR_SUCCESS},
+        {u"W\\\\X", ERROR_BAD_PATHNAME},
+        {u"W\\..\\X", ERROR_BAD_PATHNAME},
+        {std::u16string(255, u'\u00e9'), ERROR_SUCCESS},
+        {std::u16string(256, u'\u00e9'), ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& c : wideCases) {
+        Key key;
+        EXPECT_EQ(c.expected, RegCreateKeyExW(root.get(), c.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                              KEY_ALL_ACCESS, nullptr, key.out(), nullptr))
+            << "wide case " << (&c - wideCases);
+        EXPECT_EQ(c.expected == ERROR_SUCCESS, key.get() != nullptr) << "wide case " << (&c - wideCases);
+    }
+    EXPECT_TRUE(keyExists(base + "\\w\\x"));
+    // Starts as something other than null, so the null after the failure comes from the call.
+    HKEY notOpened = HKEY_LOCAL_MACHINE;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(root.get(), u"Nothing\\Here", 0, KEY_READ, &notOpened));
+    EXPECT_EQ(nullptr, notOpened);
 }
 
 // The plain delete takes a single key without sub-keys, and the tree delete takes a key with all
@@ -268,6 +342,16 @@
     // A second tree delete reports the missing key, so callers that don't mind must accept
     // ERROR_FILE_NOT_FOUND as well as success.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(root.get(), "One"));
+
+    // The wide delete refuses and removes by the rules of the narrow one, and finds a key created
+    // under its UTF-8 name.
+    { Key leaf(create(root.get(), "Wide\\Caf\xc3\xa9")); }
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyExW(root.get(), u"Wide", 0, 0));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyExW(root.get(), u"Missing", 0, 0));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(root.get(), u"WIDE\\caf\u00e9", 0, 0));
+    EXPECT_TRUE(keyExists(base + "\\Wide"));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyExW(root.get(), u"wide", 0, 0));
+    EXPECT_FALSE(keyExists(base + "\\Wide"));
 
     // Without a sub-key the tree delete empties the key and keeps it.
     { Key child(create(root.get(), "Child")); }
@@ -333,6 +417,18 @@
     // There is no value "w", yet the answer is access denied and not file not found: the right is
     // checked before the value is looked up.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueA(reader.get(), "w"));
+
+    // The wide calls ask for the same rights, and the wide open grants no more than it was asked for.
+    char16_t wideName[16];
+    length = static_cast<DWORD>(std::size(wideName));
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              RegEnumKeyExW(reader.get(), 0, wideName, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(reader.get(), u"w", 0, REG_NONE, nullptr, 0));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(reader.get(), u"w"));
+    Key writer;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(reader.get(), u"Sub", 0, KEY_SET_VALUE, writer.out()));
+    DWORD wideSize = 0;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(writer.get(), u"v", nullptr, nullptr, nullptr, &wideSize));
 
     Key sub;
     // Opened through the reader but with a right the reader lacks. A handle's rights come from its
@@ -396,6 +492,36 @@
     // A buffer without a size is refused, as the call could not know how much it may write.
     EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExA(key.get(), "Fivec", nullptr, &type, data, nullptr));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key.get(), "Other", nullptr, &type, nullptr, &size));
+
+    // In the wide calls the room for a name counts UTF-16 units, its null included.
+    char16_t wideName[8] = {};
+    length = 6;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(key.get(), 0, wideName, &length, nullptr, nullptr, nullptr, nullptr));
+    length = 7;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(key.get(), 0, wideName, &length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(6u, length);
+    EXPECT_EQ(std::u16string(u"Sixchr", 7), std::u16string(wideName, 7));
+    length = 7;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS,
+              RegEnumKeyExW(key.get(), 1, wideName, &length, nullptr, nullptr, nullptr, nullptr));
+
+    // The size of string data is that of the form it is read in: 6 bytes hold this text as stored, but
+    // the wide read needs 10.
+    setBytes(key.get(), "Text", REG_SZ, std::string("caf\xc3\xa9", 6));
+    BYTE text[10] = {};
+    size = 6;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExW(key.get(), u"Text", nullptr, &type, text, &size));
+    EXPECT_EQ(10u, size);
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(key.get(), u"Text", nullptr, &type, text, &size));
+    EXPECT_EQ(0, std::memcmp(text, "c\0a\0f\0\xe9\0\0\0", 10));
+    // "Text" was created after "Fivec", so it has index 1.
+    length = 4;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueW(key.get(), 1, wideName, &length, nullptr, nullptr, nullptr, nullptr));
+    length = 5;
+    size = sizeof text;
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key.get(), 1, wideName, &length, nullptr, &type, text, &size));
+    EXPECT_EQ(4u, length);
+    EXPECT_EQ(10u, size);
 }
 
 TEST(WinRegistryApi, DataKeepTheirBytesAndStringsConvertBetweenForms)
